A long player name does not fit the name column of the high score list, which is always 150 pixels wide. Such names should show whole. Lists with short names should keep their present layout, and so should a list that has just been cleared.

At the end of `showEntries` the name column gets the fixed width 150, whatever names were put into its cells just before. A record holds a name of up to 100 characters, so a long name easily needs more room than that. `StringGrid` probably clips a cell's text at its column, in which case the player sees only the start of the name.

I compute the width from the entries on display and use 150 as the lower bound. A larger fixed number would only move the limit, and it would change the layout for ordinary names too. Shortening the text with an ellipsis would still hide part of the name. `StringGrid` already takes a width per column, and measuring with the grid's own `fontMetrics()` also covers substitute fonts that run wider. The points column keeps its width of 100, so the names start where they do today. If the columns together become wider than the grid, its scroll bars probably handle that, but this still has to be checked on screen.

Two details need care. The file format pads names with blanks, and I do not want to rely on the parser having removed them, so trailing white space is left out of the measurement. Otherwise a short name could widen the column for nothing. Leading blanks still count, because they shift the visible text. The other detail is clearing: `showEmptyList` has to set the name column back to 150, or the list would keep the width of a name that is gone.

With a small margin of 8 pixels, a longest name that measures 120 pixels needs 128, so the column stays at 150 as now. One that measures 230 pixels gets 150 today and 238 afterwards. A test should pin down 150 for short names and for an empty list, a width of at least the measured text for a long name, and the return to 150 after `LoeschenClick`.

@@ -25,6 +25,23 @@
 constexpr int ScoreColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int HiddenColumn = 2;
+// The name column's least width, and the room a wider one leaves beside the name.
+constexpr int LeastNameWidth = 150;
+constexpr int NameMargin = 8;
+
+// The width at which the name column shows the longest name whole. Blanks
+// that end a name, as the file pads it, take no room.
+int nameColumnWidth(const StringGrid *list, const QList<EINTRAG> &entries)
+{
+    int width = LeastNameWidth;
+    for (const EINTRAG &entry : entries) {
+        QString name = entry.Name;
+        while (!name.isEmpty() && name.back().isSpace())
+            name.chop(1);
+        width = qMax(width, list->fontMetrics().horizontalAdvance(name) + NameMargin);
+    }
+    return width;
+}
 
 // A black caption over the title picture, widened to show it whole.
 QLabel *titleLabel(QWidget *parent, QRect geometry, const QString &caption, const QString &family, int pixelHeight,
@@ -126,7 +143,7 @@
     else
         Liste->setRowCount(n);
     Liste->setColWidth(ScoreColumn, 100);
-    Liste->setColWidth(NameColumn, 150);
+    Liste->setColWidth(NameColumn, nameColumnWidth(Liste, entries));
     Liste->setColWidth(HiddenColumn, 0);
     // The hidden column holds the current cell, so no visible cell is highlighted.
     Liste->setCol(HiddenColumn);
@@ -137,6 +154,8 @@
     for (int column = ScoreColumn; column <= HiddenColumn; ++column)
         Liste->setCell(column, FirstRow, QStringLiteral(" "));
     Liste->setRowCount(1);
+    // No name is left that needs a wider column.
+    Liste->setColWidth(NameColumn, LeastNameWidth);
 }
 
 void THighScore::OkClick(QObject *)
